`KubeEdgeSandbox::Seed` takes one object at a time, so a test that needs several nodes, groups or rules has to loop over them, and a failed call does not show which object was refused. Let `Seed` also accept a Kubernetes `v1` `List`. It should store custom resource definitions before the other items, whatever their order, and stop at the first failure with a status that gives the item's position, kind and name. A `List` without an `items` array is an invalid argument. A definition that fails during `Start` should be identified the same way. Seeding a single object must behave as it does today.

`Seed` is a single line today: it passes its argument to `sandbox::kube::SeedObject` together with the member cluster for `kCluster`. `SeedObject` is declared to store one object as the server would on create. Nothing in `Seed` looks at the kind of the document, so a `v1` `List` goes down as if it were an ordinary object. It is probably refused there, since no resource of that kind is likely to be registered, and its items are certainly not unpacked in `Seed`.

The need comes from how the sandbox is used. The node-group tests build several nodes with `NodeObject` and call `Seed` in a loop, asserting only `ok()` each time. When one of those calls fails, the status carries whatever `SeedObject` says, and the reader has to work out which object was meant. `Start` has the same shape: it loops over three custom resource definitions and returns the bare status of the first one that fails.

A `List` is the right input form because it is Kubernetes' own way of holding several objects in one document, and the sandbox's seed directory loader already allows it. It also fits the existing signature: `Seed` takes a `Json`, which can hold either form, so the header and every present call stay as they are. An overload taking a vector would need a new declaration in the header. Accepting a bare JSON array would also work, but it would invent a format where a standard one exists.

I recognise a list by both fields, `kind` equal to `List` and `apiVersion` equal to `v1`. Checking only `kind` would also catch a custom kind that happens to be called `List` in another group, and such an object should still be stored as one object. The field lookup has to tolerate odd input, because the tests deliberately seed malformed objects. A field that is absent or is not a string therefore reads as empty text, and the document falls through to `SeedObject` unchanged.

Order inside a list matters. The comment in `Start` already says that definitions go in first so that the kinds are known before objects of them are seeded. The same reason applies to a list that mixes a definition with objects of its kind, so I make two passes over `items`: the first stores the `CustomResourceDefinition` entries and the second stores everything else. Within each pass the given order is kept. Sorting a copy would give the same result, but then each item would have to carry its original position for the error message.

As an example, take a list whose `items[0]` is a `Widget` named `w1` and whose `items[1]` is the definition of `Widget`. Under the present code the whole document reaches `SeedObject` once, with kind `List`. With the new code the first pass stores `items[1]` and the second stores `items[0]`, so the kind is known by the time `w1` arrives. A list of two nodes, `n-free` and `n-member`, has no definitions, so the first pass stores nothing and the second makes two `SeedObject` calls in that order.

For a failure I build a new status with the same code and a prefixed message. If `n-member` at index 1 is refused, the text begins with `items[1] Node n-member: ` and continues with the message from `SeedObject`. The position always identifies the item, even when its kind or name is missing, which is likely in a malformed object. I also copy the payloads, because a status made from only a code and a message would drop any details the lower layer attached.

Seeding stops at the first failure, and items stored before it remain. Rolling them back would mean deletes, which can fail in turn, and the usual reaction to a failed seed is to end the test anyway. The existing loop in `Start` leaves earlier definitions in place in the same way, so this is consistent, and I state it in the comment. A `List` whose `items` is missing or is not an array gets an `InvalidArgument` error, because silently seeding nothing would hide a typo in a fixture. An empty array is fine and stores nothing.

`Start` can then use the feature itself. The three definitions become one `List`, and `Start` passes it to `Seed`, which is safe because `kube_` is already assigned at that point. The definitions keep their contents and their order, with node groups first, then rules, then rule endpoints. The only difference is on failure: the status now names the definition, for instance `items[1] CustomResourceDefinition rules.rules.kubeedge.io: ` before the cause. The comment above `Start` says that seeding ends it with that status, so it needs a few words about the added name.

A single object keeps its present path. It goes straight to `SeedObject` and its status comes back without any prefix, so existing assertions see the same outcome. I do not expand a `List` nested inside another one. Such an item is handed to `SeedObject` like any other, and if it is refused, the error points to it by position.

Tests should pin down four things. A list of two nodes leaves both readable through `Stored`. A list with an object placed before its own definition succeeds. A list with a good item followed by one of an unknown kind fails with the position, kind and name of the second, while the first stays stored. A `List` without `items` gives `InvalidArgument`. The existing service tests already exercise the single-object path and the definitions that `Start` installs.

@@ -3,7 +3,7 @@
  * container-management server in front of it, and two clients sharing one transport. Start must
  * succeed before the other KubeEdgeSandbox methods are used, because they dereference the servers
  * it creates. Seed writes straight to the member cluster, while Stored reads through the
- * container-management server's cluster store.
+ * container-management server's cluster store. Seed takes one object, or several as a v1 List.
  */
 #include "pkg/portune/biz/nodegroup/testing/kubeedge_sandbox.h"
 
@@ -18,6 +18,45 @@
 
 using kubeclient::Json;
 
+// The text of a field of the object; empty when the field is absent or not a string.
+std::string TextOf(const Json& object, const std::string& field) {
+  auto it = object.find(field);
+  if (it == object.end() || !it->is_string()) return std::string();
+  return it->get<std::string>();
+}
+
+// Both fields count: a custom kind of another group may be called List too.
+bool IsList(const Json& object) {
+  return TextOf(object, "kind") == "List" && TextOf(object, "apiVersion") == "v1";
+}
+
+// The status of a refused list item, with the item's position, kind and name before the message.
+absl::Status ItemError(const absl::Status& cause, size_t index, const Json& item) {
+  std::string label = "items[" + std::to_string(index) + "] " + TextOf(item, "kind");
+  if (auto meta = item.find("metadata"); meta != item.end()) label += " " + TextOf(*meta, "name");
+  absl::Status out(cause.code(), label + ": " + std::string(cause.message()));
+  cause.ForEachPayload(
+      [&out](absl::string_view type_url, const absl::Cord& payload) { out.SetPayload(type_url, payload); });
+  return out;
+}
+
+// Stores the items of a List, definitions before the rest, so that a list may hold a kind and its
+// objects in any order. Ends at the first failure; the items stored until then stay.
+absl::Status SeedList(sandbox::kube::Cluster& cluster, const Json& list) {
+  auto items = list.find("items");
+  if (items == list.end() || !items->is_array()) {
+    return absl::InvalidArgumentError("a List to seed must have an items array");
+  }
+  for (const bool definitions : {true, false}) {
+    for (size_t i = 0; i < items->size(); ++i) {
+      const Json& item = (*items)[i];
+      if ((TextOf(item, "kind") == "CustomResourceDefinition") != definitions) continue;
+      if (auto st = sandbox::kube::SeedObject(cluster, item); !st.ok()) return ItemError(st, i, item);
+    }
+  }
+  return absl::OkStatus();
+}
+
 Json Definition(const std::string& group, const std::string& version, const std::string& plural,
                 const std::string& kind, const std::string& scope) {
   return Json{{"apiVersion", "apiextensions.k8s.io/v1"},
@@ -30,21 +69,26 @@
                 {"versions", {{{"name", version}, {"served", true}, {"storage", true}}}}}}};
 }
 
+// The definitions of KubeEdge's kinds, as one List.
+Json KubeEdgeDefinitions() {
+  Json items = Json::array();
+  items.push_back(Definition("apps.kubeedge.io", "v1alpha1", "nodegroups", "NodeGroup", "Cluster"));
+  items.push_back(Definition("rules.kubeedge.io", "v1", "rules", "Rule", "Namespaced"));
+  items.push_back(Definition("rules.kubeedge.io", "v1", "ruleendpoints", "RuleEndpoint", "Namespaced"));
+  return Json{{"apiVersion", "v1"}, {"kind", "List"}, {"items", items}};
+}
+
 }  // namespace
 
 // The order matters: the second server needs the first one's URL, and the transport needs the
-// second one's address. The first failing server start or seeding ends it with that status.
+// second one's address. The first failing server start or seeding ends it with that status; for a
+// seeding, the message also names the definition.
 absl::Status KubeEdgeSandbox::Start() {
   auto kube = sandbox::kube::ApiServer::Start({.member_clusters = {kCluster}});
   if (!kube.ok()) return kube.status();
   kube_ = std::move(*kube);
-  for (const auto& crd : {Definition("apps.kubeedge.io", "v1alpha1", "nodegroups", "NodeGroup", "Cluster"),
-                          Definition("rules.kubeedge.io", "v1", "rules", "Rule", "Namespaced"),
-                          Definition("rules.kubeedge.io", "v1", "ruleendpoints", "RuleEndpoint", "Namespaced")}) {
-    // The definitions go in first, so that the kinds are known before a test seeds objects of
-    // them.
-    if (auto st = sandbox::kube::SeedObject(kube_->MemberCluster(kCluster), crd); !st.ok()) return st;
-  }
+  // The definitions go in first, so that the kinds are known before a test seeds objects of them.
+  if (auto st = Seed(KubeEdgeDefinitions()); !st.ok()) return st;
   auto quarn = sandbox::quarn::Server::Start({.kube_url = kube_->URL()});
   if (!quarn.ok()) return quarn.status();
   quarn_ = std::move(*quarn);
@@ -65,7 +109,9 @@
 }
 
 absl::Status KubeEdgeSandbox::Seed(const Json& object) {
-  return sandbox::kube::SeedObject(kube_->MemberCluster(kCluster), object);
+  auto& cluster = kube_->MemberCluster(kCluster);
+  if (IsList(object)) return SeedList(cluster, object);
+  return sandbox::kube::SeedObject(cluster, object);
 }
 
 Json KubeEdgeSandbox::Stored(const integration::crds::GroupVersionResource& gvr, const std::string& ns,
